The desktop settings tests can pass or fail for the wrong reason. If the GNOME schema is not installed, the checks for a missing key and for a key of another type still pass, and writing the setting then stops the whole test process. A failed write does not end the test that asked for it. When the tests are repeated in one process, the check of GNOME's default reads a value left by the previous round. These preconditions should be reported as ordinary test failures, and each of these tests should start from the unmodified default.

The weakness is in how these tests establish their preconditions. `readDesktopString` is documented to give nothing in three cases: the schema is not installed, the key is absent, or the key is no string. `AMissingSchemaOrKeyReadsAsNothing` wants to exercise those cases separately, but it compares against `std::nullopt` every time and only checks `memoryBackend` beforehand. The result alone cannot say which case was hit.

Take a machine without the `org.gnome.desktop.wm.preferences` schema. Today `readDesktopString(kSchema, "no-such-key")` gives `std::nullopt` because the schema is missing, and the `num-workspaces` read gives `std::nullopt` for the same reason. Both expectations pass, although neither the key lookup nor the type check has been tested. The `num-workspaces` line has a further weak spot: if a schema version lacked that key, it would merely repeat the missing-key case.

On the same machine, `EachDoubleClickReadsTheSettingAfresh` first fails its expectation about the default, and then calls `setDesktopValue`, which goes straight to `g_settings_new`. GSettings stops the process on an unknown schema, so the run ends there instead of reporting a normal failure. I therefore want a lookup that cannot abort, placed before anything that creates a `GSettings` object.

`setDesktopValue` has a second problem. Its `ASSERT_TRUE` sits in a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. If `g_settings_set_string` returns false for "minimize", the helper records the failure, but the test continues and compares `desktopDoubleClickAction()` with `minimise` while the old value is still stored. The second message is only noise. I make the helper return the result as a `[[nodiscard]]` bool and put the assertion in the test body, where it does stop the test. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but a caller could forget it without any warning from the compiler.

The third problem is state. The last write in the test stores "toggle-maximize" explicitly, which equals the default the test expects but is not the default. In a second round within the same process, the line commented as GNOME's own default reads that stored string, so it would pass even if the schema's default were something else. If a round stopped after writing "minimize", the next round would fail at its first expectation for a reason unrelated to the code under test. Resetting the key before each test solves both. I prefer that to cleaning up at the end, because the test then does not depend on how the previous one finished.

A fixture named `DesktopSettings` is the natural place for this, since both tests already use that suite name and both begin with the same `memoryBackend` assertion. The order in `SetUp` matters. The backend assertion comes first, so that the reset can only touch the in-memory store. The schema check follows, and only then is `g_settings_new` called. GoogleTest skips the test body after a fatal failure in `SetUp`, so the existing assertion keeps its effect when it moves there.

For the lookup I add `installedKeyType`, which returns the GVariant type string of a key in `kSchema`, or nothing. It asks GIO directly instead of going through `readDesktopString`, because a precondition for testing that function should not rest on the function itself. It has to accept a null default schema source, which GIO returns when no schemas are installed at all, and it has to check `g_settings_schema_has_key` before fetching the key. The schema and key objects are reference counted but are not GObjects, so `ObjectUnref` does not fit them and they need their own deleter.

With the schema missing, `installedKeyType(kKey)` gives `std::nullopt` where `SetUp` requires "s", so both tests fail with a message naming the schema and the key, and the process continues. With the schema installed, the setup passes and the missing-key expectation can only concern the key. For `num-workspaces` I assert that the key exists and that its type differs from "s". I do not pin the exact type, because being no string is all that this case needs.

The existing expectations keep their values, and the sequence of "minimize", "none" and "toggle-maximize" stays as it is. What should now be pinned down is that the default is read after a reset, that each write succeeded before its effect is checked, and that each `std::nullopt` has the cause its test claims. A run that repeats the suite in one process is the useful check for the reset, and a run without the GNOME schemas is the one for the setup assertion.

@@ -25,10 +25,31 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// Schemas and their keys are reference counted, but are no GObjects.
+struct SchemaUnref {
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+};
+
+// The GVariant type string of `key` in kSchema, or nothing when the schema or
+// the key is not installed. Asks GIO itself, not the code under test.
+std::optional<std::string> installedKeyType(const char* key) {
+  GSettingsSchemaSource* const source = g_settings_schema_source_get_default();
+  if (source == nullptr) return std::nullopt;
+  const std::unique_ptr<GSettingsSchema, SchemaUnref> schema(
+      g_settings_schema_source_lookup(source, kSchema, TRUE));
+  if (!schema || !g_settings_schema_has_key(schema.get(), key)) return std::nullopt;
+  const std::unique_ptr<GSettingsSchemaKey, SchemaUnref> schemaKey(
+      g_settings_schema_get_key(schema.get(), key));
+  const GVariantType* const type = g_settings_schema_key_get_value_type(schemaKey.get());
+  return std::string(g_variant_type_peek_string(type), g_variant_type_get_string_length(type));
+}
+
 // Writes the desktop's setting as the desktop's own settings panel would.
-void setDesktopValue(const char* value) {
+// False when the value was not stored.
+[[nodiscard]] bool setDesktopValue(const char* value) {
   const std::unique_ptr<GSettings, ObjectUnref> settings(g_settings_new(kSchema));
-  ASSERT_TRUE(g_settings_set_string(settings.get(), kKey, value));
+  return g_settings_set_string(settings.get(), kKey, value) != FALSE;
 }
 
 TEST(DoubleClickActionFor, MapsEveryValueOfTheDesktop) {
@@ -57,24 +78,39 @@
   }
 }
 
-TEST(DesktopSettings, AMissingSchemaOrKeyReadsAsNothing) {
-  ASSERT_TRUE(memoryBackend);
+// Each test starts with the schema known to be installed and the setting at
+// its default, whatever an earlier test or round has written.
+class DesktopSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(memoryBackend);
+    // Looked up first: g_settings_new() stops the process on an unknown schema.
+    ASSERT_EQ(installedKeyType(kKey), std::optional<std::string>("s"))
+        << kSchema << " with the string key " << kKey << " must be installed";
+    const std::unique_ptr<GSettings, ObjectUnref> settings(g_settings_new(kSchema));
+    g_settings_reset(settings.get(), kKey);
+  }
+};
+
+TEST_F(DesktopSettings, AMissingSchemaOrKeyReadsAsNothing) {
   EXPECT_EQ(readDesktopString("org.tarvex.test.no-such-schema", kKey), std::nullopt);
   EXPECT_EQ(readDesktopString(kSchema, "no-such-key"), std::nullopt);
-  // A key of another type is no string.
+  // A key of another type is no string. It must exist to show that.
+  const std::optional<std::string> otherType = installedKeyType("num-workspaces");
+  ASSERT_TRUE(otherType.has_value());
+  ASSERT_NE(*otherType, "s");
   EXPECT_EQ(readDesktopString(kSchema, "num-workspaces"), std::nullopt);
 }
 
-TEST(DesktopSettings, EachDoubleClickReadsTheSettingAfresh) {
-  ASSERT_TRUE(memoryBackend);
+TEST_F(DesktopSettings, EachDoubleClickReadsTheSettingAfresh) {
   // GNOME's own default.
   EXPECT_EQ(readDesktopString(kSchema, kKey), std::optional<std::string>("toggle-maximize"));
   EXPECT_EQ(desktopDoubleClickAction(), DoubleClickAction::maximise);
-  setDesktopValue("minimize");
+  ASSERT_TRUE(setDesktopValue("minimize"));
   EXPECT_EQ(desktopDoubleClickAction(), DoubleClickAction::minimise);
-  setDesktopValue("none");
+  ASSERT_TRUE(setDesktopValue("none"));
   EXPECT_EQ(desktopDoubleClickAction(), DoubleClickAction::none);
-  setDesktopValue("toggle-maximize");
+  ASSERT_TRUE(setDesktopValue("toggle-maximize"));
   EXPECT_EQ(desktopDoubleClickAction(), DoubleClickAction::maximise);
 }
 
